The tests that cancel an extraction or close the window during one check that files on the stick are "either whole or as it was before". Both start with an empty stick, so there is never a "before" to compare with. A file from an earlier installation that gets damaged or lost on the way would go unnoticed.

Run both interruptions also over a stick that already holds files of the archive's names, writable and read-only. Afterwards each such file must be complete or unchanged, and one that was there during extraction must still exist. Keep the empty-stick cases.

The comment above checkNoHalfWrittenFile promises that a file on the stick is either whole or as it was before. The body only accepts the first half of that: it walks road.tree(), skips folders, and compares the size of every remaining file with 48 << 20. There is no branch for a file that the extraction has not reached yet and that still holds its earlier bytes.

The gap does not show, because cancelDuringExtraction and closingDuringExtraction both construct a Road and go straight to serveArchive, without putting anything on the stick. The situation a user is most likely to care about, interrupting an update over files that already exist, is therefore absent from both tests. An extraction that truncated an existing file early, or deleted it before its replacement was ready, could pass them.

The present helper cannot simply be reused for that situation. Suppose Windows/big0.bin holds the text "Windows/big0.bin of the old one", which is 31 bytes, and the cancel arrives before that entry is replaced. The helper compares 31 with 50331648 and fails, although the file is exactly as it was before. The helper has to learn what the earlier content is before the tests can lay such files.

I give the earlier content one definition, earlierContent, which appends " of the old one" to the relative path. layPreviousInstallation already writes exactly that text, so it can call the same function and its files keep their bytes. Because the path is part of the content, a file that ended up holding another file's old bytes would also be caught.

In the helper I choose by size first. If the file has the length of its earlier content, its bytes are read and compared with that content; otherwise its size must be largeSize, as today. For the 31-byte example the new check reads the file and accepts it only if all 31 bytes match. A file of 20 bytes or of 10 MB still fails the size comparison.

Choosing by size also avoids reading 48 MB files into memory just to find that they are not the old ones. It does not weaken the empty-stick case: nothing writes the old text there, so a fragment that happened to be 31 bytes long would hold zeros from the archive and fail the byte comparison.

The loop over the tree has a second blind spot: it only judges files that exist. If Windows/big2.bin were there when the extraction ran and gone at the end, road.tree() would not list it, and the present helper would say nothing. So the helper also takes the list of archive files that were present during the extraction and requires each of them to exist afterwards. In that example the new check fails and prints Windows/big2.bin.

I take that list after waitFor("Installing...") returns rather than assuming that all four files are still there. The removal of the previous installation probably runs before that status appears, and it probably leaves .bin files alone, but that still has to be checked against the removal code. Sampling at this point blames the extraction only for files that it actually found. If the removal did delete them, the check for lost files would have nothing to compare, while the other checks would still apply.

Sampling costs four calls to road.exists, which is negligible beside an extraction of four files of 48 MB. The press and the closeWindow call therefore still come while the worker is busy, as they do now. The sample may also include a file that the extraction has just finished; such a file should remain too, so I do not filter it out.

The names of the four files are currently built inside largeArchive, and the helper recognises them by the prefix Windows/big and the suffix .bin. Now that the tests must also lay those files and look for them, I keep the names in one list, largeFiles, and the size in largeSize. The path check becomes membership in that list, which is stricter: a leftover called Windows/big0.tmp.bin matches the present prefix and suffix but is not one of the four names.

For the tests themselves I prefer data rows to two more slots. The steps and the expected end are the same whatever the stick holds at the start, including the status "Installer cancelled" and the button text "Install" in the cancel test. Copying those bodies would only leave two versions to keep in step. One function supplies the rows to both tests, so they cover the same starting states.

The rows are an empty stick, earlier files, and earlier files that are read-only. The empty stick stays because it is what the tests cover today. The read-only row is worthwhile because replacing such a file may need an extra step, and an extra step is one more place where an interruption could lose it. For that row I only restrict the permissions to ReadOwner after writing; the owner can still read the content for the comparison.

I do not assert which of the four files end up new and which stay old. That depends on how far the worker gets before it notices the interruption, and a fixed expectation would make the tests depend on the speed of the machine. I also leave the permissions after the run unchecked, since the promise in the comment is about content.

The cost is two further large extractions for each of the two tests, each of them cut short. I keep the archive at its present size, because cancelDuringExtraction needs the extraction to be still running when it expects "Cancelling..." on the button. What the tests should pin down is then simple: after an interruption, a file of the archive's name is complete or untouched, a file that was there has not vanished, and nothing else lies on the stick.

@@ -25,25 +25,54 @@
     return road.window().findChild<QTimer *>()->isActive();
 }
 
+// The files of the large archive, and the size of each.
+const QStringList largeFiles = {"Windows/big0.bin", "Windows/big1.bin", "Windows/big2.bin",
+    "Windows/big3.bin"};
+constexpr int largeSize = 48 << 20;
+
+// What the tests write into a file of an earlier installation.
+QByteArray earlierContent(const QString &relative)
+{
+    return relative.toUtf8() + " of the old one";
+}
+
 // Zeros compress to almost nothing, so the download is quick and the extraction is not.
 std::vector<testarchive::Entry> largeArchive()
 {
     std::vector<testarchive::Entry> entries;
-    for (int i = 0; i < 4; ++i)
-        entries.push_back({"Windows/big" + std::to_string(i) + ".bin", std::string(48 << 20, '\0')});
+    for (const QString &path : largeFiles)
+        entries.push_back({path.toStdString(), std::string(largeSize, '\0')});
     return entries;
 }
 
-// Each file on the stick is either whole or as it was before; no temporary is left.
-void checkNoHalfWrittenFile(const Road &road)
+// Those of the large archive's files that are on the stick now, whole or not.
+QStringList largeFilesOn(const Road &road)
+{
+    QStringList result;
+    for (const QString &path : largeFiles) {
+        if (road.exists(path))
+            result << path;
+    }
+    return result;
+}
+
+// Each file on the stick is either whole or as it was before; no temporary is left, and no
+// file of `present`, those that were there while the extraction ran, is lost.
+void checkNoHalfWrittenFile(const Road &road, const QStringList &present)
 {
     for (const QString &path : road.tree()) {
         if (path.endsWith('/'))
             continue;
         const QFileInfo info(road.stick(path));
-        QVERIFY2(path.startsWith("Windows/big") && path.endsWith(".bin"), qPrintable(path));
-        QCOMPARE(info.size(), qint64(48 << 20));
+        QVERIFY2(largeFiles.contains(path), qPrintable(path));
+        const QByteArray earlier = earlierContent(path);
+        if (info.size() == earlier.size())
+            QCOMPARE(road.read(path), earlier);
+        else
+            QCOMPARE(info.size(), qint64(largeSize));
     }
+    for (const QString &path : present)
+        QVERIFY2(road.exists(path), qPrintable(path));
 }
 
 // One file of each kind that the removal deletes, and one that it keeps.
@@ -57,7 +86,7 @@
         const QString path = folder + '/' + relative;
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(relative.toUtf8() + " of the old one") < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(earlierContent(relative)) < 0)
             qFatal("cannot write %s", qPrintable(path));
     }
 }
@@ -92,6 +121,26 @@
     drives_double::set(drives);
 }
 
+// Files of the large archive's names, as an earlier installation would have left them.
+void layLargeFiles(const Road &road, bool readOnly)
+{
+    for (const QString &path : largeFiles) {
+        road.put(path, earlierContent(path));
+        if (readOnly)
+            QFile::setPermissions(road.stick(path), QFileDevice::ReadOwner);
+    }
+}
+
+// What the stick holds before an extraction that is interrupted.
+void addStickRows()
+{
+    QTest::addColumn<bool>("earlierFiles");
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("empty stick") << false << false;
+    QTest::newRow("earlier files") << true << false;
+    QTest::newRow("earlier files, read-only") << true << true;
+}
+
 } // namespace
 
 class TestInstallation : public QObject
@@ -103,8 +152,10 @@
     void completeInstallation();
     void archiveWithoutBytes();
     void entryThatCannotBeWritten();
+    void cancelDuringExtraction_data();
     void cancelDuringExtraction();
     void taskEndsInsideCancelPause();
+    void closingDuringExtraction_data();
     void closingDuringExtraction();
     void closingDuringRemoval();
     void downloadThatIsNoArchive_data();
@@ -185,13 +236,23 @@
     QCOMPARE(road.read("Windows/VexaLive.exe/locked.txt"), QByteArray("in the way"));
 }
 
+void TestInstallation::cancelDuringExtraction_data()
+{
+    addStickRows();
+}
+
 void TestInstallation::cancelDuringExtraction()
 {
-    Road road;
+    QFETCH(bool, earlierFiles);
+    QFETCH(bool, readOnly);
+    Road road;
+    if (earlierFiles)
+        layLargeFiles(road, readOnly);
     road.serveArchive(zipBytes(largeArchive()));
     QVERIFY(road.open());
     road.press();
     QVERIFY(road.waitFor("Installing..."));
+    const QStringList present = largeFilesOn(road);
     road.press();
     QCOMPARE(road.button(), QString("Cancelling..."));
     QVERIFY(!road.buttonEnabled());
@@ -199,7 +260,7 @@
     QCOMPARE(road.button(), QString("Install"));
     QVERIFY(road.buttonEnabled());
     QVERIFY(!pollRunning(road));
-    checkNoHalfWrittenFile(road);
+    checkNoHalfWrittenFile(road, present);
 }
 
 // The poll reports the task's end while the press pauses: that report stands, and the press
@@ -237,15 +298,25 @@
     QCOMPARE(road.read("Windows/VexaLive.exe"), QByteArray("program"));
 }
 
+void TestInstallation::closingDuringExtraction_data()
+{
+    addStickRows();
+}
+
 void TestInstallation::closingDuringExtraction()
 {
-    Road road;
+    QFETCH(bool, earlierFiles);
+    QFETCH(bool, readOnly);
+    Road road;
+    if (earlierFiles)
+        layLargeFiles(road, readOnly);
     road.serveArchive(zipBytes(largeArchive()));
     QVERIFY(road.open());
     road.press();
     QVERIFY(road.waitFor("Installing..."));
+    const QStringList present = largeFilesOn(road);
     road.closeWindow(); // returns once the worker has left the task
-    checkNoHalfWrittenFile(road);
+    checkNoHalfWrittenFile(road, present);
 }
 
 void TestInstallation::closingDuringRemoval()
